The payment page asks the customer for money without saying what it is for. Apart from the order number and possibly the buyer's name, it shows only one amount and, when the wallet paid a part, that part. A customer cannot check the goods, or see why the amount differs from the goods' price.

The page should list the order's items with quantity, unit price and total. Where a discount, tax or shipping changed the sum, it should also show how the subtotal becomes the order's total. The existing sentences and amounts must stay as they are.

The payment page builds its text in `paymentPage`. It starts an empty `body`, adds the buyer when the `api_key` argument yields a user name, and then adds one sentence with the order's `total` less what `wallet.paidOf` reports. If the wallet paid something, a second sentence gives that part. The title carries the order number, and that is all the customer learns about the order before deciding whether to pay.

This is thin for a page whose only purpose is to get a payment confirmed. The amount is the end of a calculation: subtotal, less discount, plus tax, plus shipping, less the wallet's part. Only the last step of that calculation is explained, and a customer who remembers the price of the goods has no way to reconcile it with the figure on the page.

Everything needed is already in hand. The order record that `OrderBook` documents carries `items` with `name`, `quantity`, `price` and `total`, and also `subtotal`, `total_discount`, `total_tax` and `total_shipping`. The page holds that record when it reads `total`, so the gap is purely one of presentation: the fields are there and the page does not read them.

I considered working the sums out again with `OrderQuote::make`, as the checkout endpoints do. That would be wrong here. A quote uses the stock and rules of the moment, while the payment page concerns an order that was priced when it was placed. The record is the only source that agrees with the amount being charged, so the page should repeat its figures and calculate nothing beyond the existing subtraction of the wallet's part.

I therefore want one function, `orderSummary`, that writes everything the page says about the order, with `itemsTable` and `sumsTable` beneath it. `paymentPage` then starts `body` with that summary and keeps the job of deciding what can be done with the order. Since the summary is written before the payment method is looked up, the branches that follow probably all carry it, just as they carry the amount sentence today. That suits a page shown after a successful payment too, because it then reads like a receipt.

Take an order for two units at 150,000 each, with a discount of 30,000, tax of 27,000, shipping of 45,000 and 100,000 paid from the wallet. Its total is 342,000. The present lines say that the order amount is 242,000 تومان and that 100,000 تومان came from the wallet. The figures 300,000 and 342,000 appear nowhere.

With the new lines the same order first gets an items row with quantity 2, unit price 150,000 and total 300,000. Then come the sums: subtotal 300,000, discount 30,000, tax 27,000, shipping 45,000 and total 342,000. The two sentences follow, still saying 242,000 and 100,000, and now the customer can get from the first figure to the last one.

The second example is a wallet top-up of 500,000. The order book describes it as one line of the top-up product with no shipping or coupon, so there is probably no discount, tax or shipping to show. Sums that only repeat 500,000 as both subtotal and total would be noise. For that reason `sumsTable` returns an empty text when none of the three amounts is different from zero, and the page shows the item row and then the amount sentence.

The same rule decides the rows inside the sums: a part of zero gets no row. Free shipping is thus not mentioned, which I accept, because the table exists to explain a difference and zero explains none. The discount is printed as a positive number under its own label. A leading minus sign in right-to-left text tends to end up on the wrong side of the digits, and the word تخفیف already says which way the amount goes.

The existing sentences need care, because someone may match their exact text. I move the repeated "number, blank, تومان" into a small helper, `toman`, which wraps `grouped`. The sentence for 242,000 therefore comes out character for character as before, with the `strong` element still around the amount and the currency. The buyer sentence keeps its wording and its escaping, and it still comes first.

Product names are free text, so each one goes through `escaped` before it enters the table. There is also a formatting trap: a name may contain something like "%2", and chained `arg` calls would treat that as a placeholder. The item row therefore uses the overload of `arg` that takes all its texts at once and replaces the markers in a single pass. The page template already fills its title and body that way, so names pass through that step unharmed as well.

For reading the amounts I use `wholeValue`, which accepts a JSON number or a text of digits, with 0 when there is neither. The record's sums are documented as whole amounts, and `total` is read as an integer today, so the result for it stays the same. Item prices are probably plain numbers too, but accepting both forms costs nothing. An order record without items produces no items table at all, not a heading row with nothing under it.

The stylesheet needs a few rules, because an unstyled table with four columns is hard to read in a `main` element of at most 480 pixels. Amount cells must not wrap, and the last row of the sums should stand out as the total. The "100%" in the width rule sits inside a template filled by `arg`, which is safe because a percent sign followed by a semicolon is not a marker. The comment at the top of the file should also say what the page shows, including when the sums are left out.

A test should place an order with a discount, tax and shipping, open its page, and look for the item's name, its quantity and each of the amounts, as well as the unchanged amount sentence. A second test should cover an order with none of those parts and check that the items are there while the element with class `sums` is absent. A third should use a product name with an ampersand or an angle bracket and expect it escaped. The wallet case deserves a check that the total in the sums is the full one while the sentence still gives the remainder.

@@ -13,7 +13,8 @@
 //                                                     {"error": -2, "msg"}
 //   /?GET_order              POST in={"filter": {"customer_id"} or {"order_id": tracking code}}
 //                                                     {"out": {"orders": [records] or record}}
-//   /?GET_orderpay&order_id=N&order_key=K[&api_key=B]  the payment page (HTML)
+//   /?GET_orderpay&order_id=N&order_key=K[&api_key=B]  the payment page (HTML), with the
+//                                                     order's items and sums
 //
 // In strict mode (Options::strict) an order read answers only the order's customer, whose
 // credentials come as HTTP Basic authorization (401 and WordPress's error object for anyone
@@ -23,6 +24,11 @@
 // Every amount is worked out here (OrderQuote): "kol" is the subtotal, "payment" the subtotal
 // less the discount plus tax, without shipping. The payment page's own button (or the test
 // hook "&demo_pay=1") pays a pending order, which then becomes "processing".
+//
+// The payment page says what the money is for, all of it read from the order record and
+// nothing priced anew: every item with its quantity, unit price and total, then, when a
+// discount, tax or shipping changed the sum, the way from the subtotal to the order's total.
+// The amount to pay below them is that total less what the wallet paid.
 //
 // Wallet: an order request whose only item is the settings' top-up product ("wallet" block)
 // is a top-up. It is offered the online methods only and placed at the item's "price", which
@@ -104,6 +110,18 @@
     return digits;
 }
 
+// An amount as the page shows it, with its currency.
+QString toman(qint64 amount)
+{
+    return QStringLiteral("%1 تومان").arg(grouped(amount));
+}
+
+// A whole number of an order record or of one of its items; 0 when it has none.
+qint64 amountOf(const QJsonObject &record, const QString &name)
+{
+    return wholeValue(record.value(name)).value_or(0);
+}
+
 Reply page(const QString &title, const QString &body, int status = 200)
 {
     const QString html =
@@ -118,6 +136,15 @@
             "h1 { font-size: 20px; color: #1E3A5F; }\n"
             "a.pay { display: block; text-align: center; background: #15803D; color: #fff;"
             " padding: 14px; border-radius: 8px; text-decoration: none; font-size: 18px; }\n"
+            "table { width: 100%; border-collapse: collapse; margin: 16px 0;"
+            " font-size: 14px; }\n"
+            "th, td { padding: 8px 4px; text-align: start; vertical-align: top;"
+            " border-bottom: 1px solid #E5E7EB; }\n"
+            "th { color: #6B7280; font-weight: normal; }\n"
+            "td.amount { white-space: nowrap; }\n"
+            "table.sums td.amount { text-align: end; }\n"
+            "table.sums tr:last-child > * { color: #1F2937; font-weight: bold;"
+            " border-bottom: 0; }\n"
             "</style>\n</head>\n<body>\n<main>\n<h1>%1</h1>\n%2</main>\n</body>\n</html>\n")
             .arg(escaped(title), body);
     Reply reply = Reply::content(html.toStdString(), "text/html; charset=utf-8");
@@ -142,6 +169,78 @@
     return dollar > 0 ? text.left(dollar) : QString();
 }
 
+// The order's items, one row each: name, quantity, price per unit and total. Empty for an
+// order without items.
+QString itemsTable(const QJsonObject &order)
+{
+    const QJsonArray items = order.value(QStringLiteral("items")).toArray();
+    if (items.isEmpty())
+        return {};
+    QString rows;
+    for (const QJsonValue &value : items) {
+        const QJsonObject item = value.toObject();
+        // All texts at once: a name may hold a "%2" of its own.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"amount\">%3</td>"
+                               "<td class=\"amount\">%4</td></tr>\n")
+                    .arg(escaped(textValue(item.value(QStringLiteral("name")))),
+                         grouped(amountOf(item, QStringLiteral("quantity"))),
+                         toman(amountOf(item, QStringLiteral("price"))),
+                         toman(amountOf(item, QStringLiteral("total"))));
+    }
+    return QStringLiteral("<table class=\"items\">\n<tr><th>کالا</th><th>تعداد</th>"
+                          "<th>قیمت واحد</th><th>جمع</th></tr>\n%1</table>\n")
+        .arg(rows);
+}
+
+QString sumRow(const QString &label, qint64 amount)
+{
+    return QStringLiteral("<tr><th>%1</th><td class=\"amount\">%2</td></tr>\n")
+        .arg(label, toman(amount));
+}
+
+// How the subtotal becomes the order's total: a row for each of discount, tax and shipping
+// that is not zero. Empty when all of them are, since the items then say it all.
+QString sumsTable(const QJsonObject &order)
+{
+    struct Part
+    {
+        QString label;
+        QString field;
+    };
+    const Part parts[] = {
+        {QStringLiteral("تخفیف"), QStringLiteral("total_discount")},
+        {QStringLiteral("مالیات"), QStringLiteral("total_tax")},
+        {QStringLiteral("هزینه ارسال"), QStringLiteral("total_shipping")},
+    };
+    QString rows;
+    for (const Part &part : parts) {
+        if (const qint64 amount = amountOf(order, part.field); amount != 0)
+            rows += sumRow(part.label, amount);
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table class=\"sums\">\n%1%2%3</table>\n")
+        .arg(sumRow(QStringLiteral("جمع کالاها"), amountOf(order, QStringLiteral("subtotal"))),
+             rows,
+             sumRow(QStringLiteral("جمع کل"), amountOf(order, QStringLiteral("total"))));
+}
+
+// What the page says of the order: the buyer when one is known, the items, the sums, the
+// amount without the wallet's part, and that part when there is one.
+QString orderSummary(const QJsonObject &order, const QString &user, qint64 fromWallet)
+{
+    QString summary;
+    if (!user.isEmpty())
+        summary += QStringLiteral("<p>خریدار: %1</p>\n").arg(escaped(user));
+    summary += itemsTable(order);
+    summary += sumsTable(order);
+    summary += QStringLiteral("<p>مبلغ سفارش: <strong>%1</strong></p>\n")
+                   .arg(toman(amountOf(order, QStringLiteral("total")) - fromWallet));
+    if (fromWallet > 0)
+        summary += QStringLiteral("<p>پرداخت شده از کیف پول: %1</p>\n").arg(toman(fromWallet));
+    return summary;
+}
+
 Reply paymentPage(const ShopRequest &request, const CheckoutRules &rules, OrderBook &book,
                   Wallet &wallet)
 {
@@ -153,16 +252,8 @@
                     QStringLiteral("<p>نشانی پرداخت درست نیست.</p>\n"), 404);
     }
     const QString title = QStringLiteral("پرداخت سفارش شماره %1").arg(*id);
-    QString body;
-    if (const QString user = userOfApiKey(request.argument("api_key")); !user.isEmpty())
-        body += QStringLiteral("<p>خریدار: %1</p>\n").arg(escaped(user));
-    const qint64 fromWallet = wallet.paidOf(*id);
-    body += QStringLiteral("<p>مبلغ سفارش: <strong>%1 تومان</strong></p>\n")
-                .arg(grouped(order->value(QStringLiteral("total")).toInteger() - fromWallet));
-    if (fromWallet > 0) {
-        body +=
-            QStringLiteral("<p>پرداخت شده از کیف پول: %1 تومان</p>\n").arg(grouped(fromWallet));
-    }
+    QString body =
+        orderSummary(*order, userOfApiKey(request.argument("api_key")), wallet.paidOf(*id));
 
     const QString methodId = order->value(QStringLiteral("payment_details"))
                                  .toObject()
